urciKoef works out the scene's length, centre and step separately for x and for y, and the two copies do not match: the x centre is measured from the lower bound, the y centre from the upper one. A reader has to prove that they mean the same thing, and any change to the fit or its margin must be made twice. Please state the per-axis arithmetic once and have both axes use it, with the reasons for its precision beside it. The mapping must come out exactly as today, since the renderers depend on it.

urciKoef turns the scene's bounds into a view mapping, and the same three quantities are needed on each axis: the length of the range, its centre, and the number of scene units per pixel. Today each is written out once for x and once for y, using the loose floats max, may, mix and miy. Nothing in the code says that the two halves are meant to be the same calculation.

The centres make this worse. Sx is delkax / 2 + mix, so it starts at the lower bound, while Sy is may - delkay / 2, so it starts at the upper bound. On paper both are midpoints, but in floating point two different expressions can round differently. A reader therefore cannot tell whether the asymmetry is deliberate. The step has a similar weakness: the factor 1.1 and its casts to double appear in both krokx and kroky, so changing the margin on one line only would skew the fit without any complaint from the compiler.

I want a small local type for the range along one axis, holding the lower and upper bound and giving the length, the centre and the step for a number of pixels. I call it rozsah and put it in an unnamed namespace, since only this mapping needs it. The alternative is three free helper functions taking two floats each, but then every call passes a pair of bounds of the same type that can be swapped silently. With the pair held together, the bounds are matched to their axis once, in the call to urciMaxima. That function can keep its interface, because its float pointers can point straight at the fields of the two ranges.

Using one centre formula is safe only if it gives the same float as both present ones. The bound fields are 16-bit integers, so a range is at most 65535 long, and a float has 24 bits of significand. The bounds, their difference, half of that difference and the midpoint, which is a whole number or ends in one half, are all represented exactly. No rounding happens in either form, so measuring y from its lower bound gives the same value. I want that argument in the comment on the type, because it would stop holding if the bounds ever became fractional.

Take x from -100 to 300 and y from 0 to 100, with maxx 639 and maxy 479. The present lines give Sx as 200 - 100 = 100 and Sy as 100 - 50 = 50; the shared formula gives -100 + 200 = 100 and 0 + 50 = 50. The steps are 440 / 639, about 0.6886, and 110 / 479, about 0.2296, so x sets the step either way. Ox is then about -120 and Oy about 214.9 in both versions. For the extreme y range, -32768 to 32767, half the length is 32767.5: today's form gives 32767 - 32767.5 = -0.5, and the new one gives -32768 + 32767.5 = -0.5.

The step, unlike the centre, does round, so its order of operations has to survive. The length is widened to double, multiplied by 1.1, divided by the pixel count as a double, and narrowed to float once at the end. The explanation of that order belongs next to the expression, so it moves with it. The expressions for Ox and Oy keep their shape and merely take the centre from the range, which avoids introducing a new rounding there.

A scene whose box is a single point still has length 0 on both axes, so the step is 0 and Ox and Oy equal the centre. The renderers handle a zero step as a case of its own, so I must not replace it with some minimum value. The comment that mentions Sx and Sy needs new wording, since those names disappear.

A test should compare krok, Ox and Oy exactly, without a tolerance, against the old formulas. Useful cases are an odd length on y, bounds on both sides of zero, the full 16-bit range and a one-point box, with one scene where x sets the step and another where y does.

@@ -3,6 +3,26 @@
 
 #include "platform/grafika.h"
 #include "platform/konzole.h"
+
+namespace {
+
+// The scene's range along one axis ("rozsah" = range). The bounds are 16-bit
+// integers, so a float holds them, their difference and their centre exactly.
+struct rozsah {
+    float dolni, horni;   // smallest and largest bound
+
+    float delka() const { return horni - dolni; }
+    float stred() const { return dolni + delka() / 2; }
+    // Scene units per pixel that fit the range into 1/1.1 of that many pixels.
+    // The factor is a double: the product and the quotient are formed in double and
+    // only the quotient is rounded to float.
+    float krok(float pixelu) const {
+        return static_cast<float>(static_cast<double>(delka()) * 1.1 /
+                                  static_cast<double>(pixelu));
+    }
+};
+
+}  // namespace
 
 int inicGraf() {
     int gr_driver = 0;   // automatic detection: the first driver that can open
@@ -40,27 +60,20 @@
 
 void urciKoef(const mnohouhelnik *mn, int pocetmnoh, float maxx, float maxy,
               float *krok, float *Ox, float *Oy, float *miz) {
-    float max, may, mix, miy;
-    urciMaxima(mn, pocetmnoh, &max, &may, &mix, &miy, miz);
-
-    // Centre of the integer bounding box.
-    float delkax = max - mix;
-    float Sx = delkax / 2 + mix;
-    float delkay = may - miy;
-    float Sy = may - delkay / 2;
+    // The integer bounding box, one range per axis.
+    rozsah x, y;
+    urciMaxima(mn, pocetmnoh, &x.horni, &y.horni, &x.dolni, &y.dolni, miz);
 
     // One step for both axes, the larger of the two, so that the whole box fits into
     // 1/1.1 of the screen on the axis that sets it (a margin of about 4.5 % a side).
-    // The factor is a double: the product and the quotient are formed in double and
-    // only the quotient is rounded to float.
-    float krokx = static_cast<float>(static_cast<double>(delkax) * 1.1 / static_cast<double>(maxx));
-    float kroky = static_cast<float>(static_cast<double>(delkay) * 1.1 / static_cast<double>(maxy));
+    float krokx = x.krok(maxx);
+    float kroky = y.krok(maxy);
     *krok = krokx > kroky ? krokx : kroky;
 
-    // Column maxx/2 stands for Sx and row maxy/2 for Sy; y grows upwards, so row 0
-    // is the top of the box.
-    *Ox = Sx - (maxx / 2) * *krok;
-    *Oy = (maxy / 2) * *krok + Sy;
+    // Column maxx/2 and row maxy/2 stand for the centre of the box; y grows upwards,
+    // so row 0 is the top of the box.
+    *Ox = x.stred() - (maxx / 2) * *krok;
+    *Oy = (maxy / 2) * *krok + y.stred();
 }
 
 const renderery renderery_vyklad = {"lecture", zbuf, vid2};
